In the user registry class, each change has to reach two places: the copy that serves reads and the set of changes waiting to be saved. Creating a key, writing a value and deleting a key each do this with two parallel calls, and only a comment asks that they match. If one call is altered without the other, a program reads something different from what it saves. The "Failed to set data for" message is also spelled out twice. State the double recording and the message wording once each, with results and error texts unchanged.

This class keeps two records of every change. `m_data` is the copy of the store that reads are served from, and `m_pending` is what `save()` hands to the store. The comment near the top of the file says that both must get the same change, or what is read drifts from what is saved. Nothing in the code supports that rule, though. `createKey`, `writeValue` and `deleteKey` each make one call on `m_data` and a second, hand-copied call on `m_pending`.

A slip here would be hard to notice. Suppose someone adjusts the path in one of the two calls in `createKey`, where `storePath(path)` is even computed separately for each. The key would then seem to exist for the object that created it, while the saved store would hold a different key. The object would go on reading its own copy, so the mismatch would probably show only when another object reads the store later. I want a change to be described once, so that the two records cannot be given different arguments by accident.

The two types share the operations that matter: `RegistryData` and `RegistryChanges` both have `createKey`, `setValue` and `deleteTree` with matching parameters. They have no common base class, so a generic lambda is the natural way to express one change for both. A small function template, `record`, takes the two targets and calls the lambda first with the data and then with the pending changes. That keeps the present order of the calls. A lambda that uses an operation only one of the types has will not compile, which is a useful limit.

I considered `RegistryChanges::applyTo`, which already applies changes to a `RegistryData`. I could build a set holding one change and apply it to `m_data`, but the class declares no operation for appending one set to another, so `m_pending` would still need its own call. Applying the whole of `m_pending` after every write would repeat earlier changes for no gain. A private member template would also work, but it needs a declaration in the class, and a helper local to this file does the job without touching the interface.

The error text is the other repetition. With no key open, the message is built from a literal that ends in "no key is open"; when `save()` fails, it is built from a literal with the same beginning and a second placeholder for the store's reason. `setDataError` takes the name and the reason and holds the wording once. In `save()`, the case without a value name still has to give the reason alone, so that condition stays at the call and does not move into the helper.

One detail of the formatting must survive. `save()` passes the name and the reason to a single `arg` call, which fills both placeholders in one pass. Take a value named `a%2` and the reason `Disk full`: the present line gives `Failed to set data for 'a%2': Disk full`, and so does the helper. Two chained `arg` calls would instead replace the `%2` inside the name as well and give `'aDisk full'`. I note this in a comment, because chaining looks like a harmless variation.

Two ordinary inputs show that the results hold. Writing `x` with no key open gives `Failed to set data for 'x': no key is open` under both the present and the new lines, and the function returns false before either record is touched. Creating `Software\Demo` sends `HKEY_CURRENT_USER\Software\Demo` to both records in each version; the only difference is that the path is now computed once and then used for both.

A test should pin down agreement between the two records. After creating a key, writing a value and deleting a tree, the object's own reads should match those of a second `UserRegistry` made on the same store after `save()`. The exact message texts deserve checks too: no open key, a failed save with a value name, and a failed save where only keys changed. Callers such as the form storage code use `writeString`, `deleteKey` and `save`, whose signatures stay as they are, so they need no adjustment.

@@ -6,8 +6,28 @@
 
 // Serves reads from m_data, a copy of the store taken in the constructor, and records each change
 // twice: in that copy and in m_pending, which save() hands to the store. Both must get the same
-// change, or what is read here drifts from what is saved. Paths arrive without the root and pass
-// through storePath() before they reach either.
+// change, or what is read here drifts from what is saved, so every change goes through record().
+// Paths arrive without the root and pass through storePath() before they reach either.
+namespace {
+
+// Makes one change to the copy that serves reads and to the changes waiting to be saved. The
+// change is called once with each of them, so it can use only what the two types have in common.
+template <typename Change>
+void record(RegistryData &data, RegistryChanges &pending, const Change &change)
+{
+    change(data);
+    change(pending);
+}
+
+// The error for a value that could not be set.
+QString setDataError(const QString &name, const QString &reason)
+{
+    // Both texts go in with one call, so that a "%2" within the name is left as it is.
+    return QStringLiteral("Failed to set data for '%1': %2").arg(name, reason);
+}
+
+} // namespace
+
 const QString UserRegistry::kShellFoldersKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
@@ -27,8 +47,8 @@
 
 bool UserRegistry::createKey(const QString &path, QString *)
 {
-    m_data.createKey(storePath(path));
-    m_pending.createKey(storePath(path));
+    const QString whole = storePath(path);
+    record(m_data, m_pending, [&](auto &target) { target.createKey(whole); });
     return true;
 }
 
@@ -47,12 +67,11 @@
 {
     if (!isKeyOpen()) {
         if (error)
-            *error = QStringLiteral("Failed to set data for '%1': no key is open").arg(name);
+            *error = setDataError(name, QStringLiteral("no key is open"));
         return false;
     }
     const QString path = storePath(currentPath());
-    m_data.setValue(path, name, value);
-    m_pending.setValue(path, name, value);
+    record(m_data, m_pending, [&](auto &target) { target.setValue(path, name, value); });
     return true;
 }
 
@@ -70,8 +89,7 @@
 void UserRegistry::deleteKey(const QString &path)
 {
     const QString whole = storePath(absolutePath(path));
-    m_data.deleteTree(whole);
-    m_pending.deleteTree(whole);
+    record(m_data, m_pending, [&](auto &target) { target.deleteTree(whole); });
 }
 
 bool UserRegistry::save(QString *error)
@@ -84,7 +102,7 @@
         // alone.
         const QString value = m_pending.firstValueName();
         if (error)
-            *error = value.isEmpty() ? reason : QStringLiteral("Failed to set data for '%1': %2").arg(value, reason);
+            *error = value.isEmpty() ? reason : setDataError(value, reason);
         return false;
     }
     // Cleared only after a successful write, so a failed save keeps its changes for the next call.
